The music player's Poll answers whether a song has just ended, but these tests throw that answer away. A Poll that always answered false, or that reported the same end twice, could go unnoticed. Please have the tests check the answer wherever they let a song end. They should also cover the quiet cases: before the game starts, right after an end was already reported, and after Mute or Stop. A song that ends while the music is off should be reported, yet start nothing, even once the music is allowed again.

Poll does two jobs. It moves the music on when a song has ended, and it returns a bool saying whether one had. The header states both: Poll goes on with the next song unless the music is off, and it is true when the song had ended. The tests here exercise the first job well, but every place I am touching calls Player().Poll() as a bare statement, so the second job is never checked there.

The loop over "c.mid", "a.mid" and "b.mid" shows the gap. For "c.mid" it calls Audio.FinishSong() and Player().Poll(), then looks at CurrentSong(), OpenPath, Playing and the last banner. If Poll moved on correctly but returned false, all of those checks would still pass. With the new line, the same step fails at EXPECT_TRUE(EndSong()), and the message names the song that was due next. The bare Poll before the loop has the mirror problem: OpenPath proves that nothing moved, but a wrong true would slip through, so that call goes inside EXPECT_FALSE.

Finishing a song and then polling is a pair that occurs in four tests. I put it into a fixture helper, EndSong, which returns what Poll answers. The alternative is to wrap each Poll call in EXPECT_TRUE on the spot, which would work, but the pair would stay repeated and the new cases would repeat it again. The assertion stays in the tests and not in the helper, because a failure should point at the line of the test concerned, and because the streamed messages differ from one place to the next.

The helper deliberately does not set Audio.Playing. The test for Stop sets that flag by hand, since Stop has already silenced the fake and, as the comment there says, FinishSong needs a running song to end. Hiding that in EndSong would let a test end a song that was never playing, and a mistake in the set-up would then go unnoticed. So that line stays where it is, and only the two calls after it become EndSong.

That test is also the one where the expected answer needs some thought. The music is off, so one could guess that Poll should return false. The header makes the return value depend on whether the song had ended, and the off state affects only whether another song follows. So I expect true there, next to the existing checks that nothing is opened and that SongIndex() is still 0. The message on the new check says this, because a reader may well have the same doubt.

The replacements cover ends that Poll reports, but not the rule that each end counts once. TakeSongEnded is documented as true once after the open song has played to its end, and stopping does not count. I add a case with a.mid, b.mid and c.mid that starts on a.mid. Poll is false before StartGame, EndSong is true, and an immediate second Poll is false. At that point the log must hold no new open entry and CurrentSong() must be "b.mid". If the end were reported twice, the player would probably have skipped on to c.mid.

The same case then silences b.mid in two ways. SetMute(true) stops it, and Poll must be false. After SetMute(false) and Play() the song runs again, which I assert before going on, because otherwise the Stop() that follows would have nothing to stop. Poll must be false after that Stop() too, and the current song must still be b.mid. These checks separate "no longer playing" from "played to its end", two states that are easy to confuse if an implementation looks only at whether sound is coming out.

The second new case is about an end that falls while the music is off. SetMusicOff only sets the flag, so the song goes on playing in the fake and FinishSong can end it without any manual set-up. With a.mid playing and the flag set, EndSong must be true and nothing may be opened. Then SetMusicOff(false) clears the flag, and the next Poll must be false, with SongIndex() still 0.

That last step matters because of a plausible mistake. If Poll checked the off state before asking the audio about the end, the end would stay pending. The first answer would be false, and clearing the flag would let a later Poll start b.mid by itself. The case catches both symptoms. The existing test for Stop would not show the later start, because it goes straight on to Mute without polling again.

All the new expectations rest on the documented contracts of Poll, TakeSongEnded and SetMusicOff, so the player itself should not need to change. The bodies of Poll and of the fake's FinishSong are still worth a quick check against those contracts. The existing checks on paths, indexes and banners stay beside the new ones, since the returned bool says nothing about which song follows.

@@ -92,6 +92,12 @@
             DrawRange = n;
             return draw;
         });
+    }
+    // Lets the open song play to its end and then polls, as the window does on its timer. Returns
+    // Poll's answer, so a test can check that the end was reported.
+    bool EndSong() {
+        Audio.FinishSong();
+        return Player().Poll();
     }
     // A mark is a position in the fake audio log. LogSince returns only the entries written after
     // it.
@@ -207,14 +213,13 @@
     Player().StartGame();
     // Poll moves on only after the fake audio reports that a song has finished, so the first song
     // is still open here.
-    Player().Poll();
+    EXPECT_FALSE(Player().Poll());
     EXPECT_EQ(Audio.OpenPath, Path("c64/b.mid")) << "nothing has ended yet";
 
     const char* expected[] = {"c.mid", "a.mid", "b.mid"};
     for (const char* song : expected) {
         // Each finish moves one song on, and after the last song it wraps back to the first.
-        Audio.FinishSong();
-        Player().Poll();
+        EXPECT_TRUE(EndSong()) << "the end before " << song;
         EXPECT_EQ(Player().CurrentSong(), song);
         EXPECT_EQ(Audio.OpenPath, Path(std::string("c64/") + song));
         EXPECT_TRUE(Audio.Playing);
@@ -239,8 +244,7 @@
     Player().Play();
     // Marks the fake audio as playing so that FinishSong has a running song to end.
     Audio.Playing = true; // a song that ended anyway must not lead to the next one
-    Audio.FinishSong();
-    Player().Poll();
+    EXPECT_TRUE(EndSong()) << "the end is reported, only the next song is held back";
     EXPECT_FALSE(OpenedSince(mark));
     EXPECT_EQ(Player().SongIndex(), 0);
 
@@ -339,8 +343,7 @@
     Player().Play();
     EXPECT_EQ(Audio.OpenPath, Path("JAZZ/x.mid"));
     EXPECT_EQ(Player().BannerText(), "Now Playing :x.mid");
-    Audio.FinishSong();
-    Player().Poll();
+    EXPECT_TRUE(EndSong());
     EXPECT_EQ(Audio.OpenPath, Path("JAZZ/y.mid"));
 }
 
@@ -355,8 +358,7 @@
     Player().StartGame();
     ASSERT_EQ(Audio.OpenPath, Path("c64/a.mid"));
 
-    Audio.FinishSong();
-    Player().Poll();
+    EXPECT_TRUE(EndSong());
     EXPECT_EQ(Player().SongIndex(), 4);
     EXPECT_EQ(Audio.OpenPath, Path("c64/e.mid"));
     EXPECT_TRUE(Audio.Playing);
@@ -386,6 +388,46 @@
     EXPECT_FALSE(Audio.Playing);
     EXPECT_EQ(Player().SongIndex(), 2);
     EXPECT_EQ(View.Working.back(), "closed");
+}
+
+// Poll answers true once for each song that played to its end. A song that was silenced by Mute or
+// Stop has not ended.
+TEST_F(TMusicPlayerTest, PollReportsTheEndOfASongOnce) {
+    Songs("c64", {"a.mid", "b.mid", "c.mid"});
+    StartUp(0);
+    EXPECT_FALSE(Player().Poll()) << "no song plays before the game starts";
+    Player().StartGame();
+    EXPECT_TRUE(EndSong());
+    size_t mark = Mark();
+    EXPECT_FALSE(Player().Poll()) << "the same end is not reported twice";
+    EXPECT_FALSE(OpenedSince(mark));
+    EXPECT_EQ(Player().CurrentSong(), "b.mid");
+
+    Player().SetMute(true);
+    EXPECT_FALSE(Player().Poll()) << "a muted song has not ended";
+    Player().SetMute(false);
+    Player().Play();
+    ASSERT_TRUE(Audio.Playing);
+    Player().Stop();
+    EXPECT_FALSE(Player().Poll()) << "a stopped song has not ended";
+    EXPECT_EQ(Player().CurrentSong(), "b.mid");
+}
+
+// The end of a song is used up even while the music is off, so allowing the music again does not
+// start the next song late.
+TEST_F(TMusicPlayerTest, AnEndWhileTheMusicIsOffStartsNothingLater) {
+    Songs("c64", {"a.mid", "b.mid"});
+    StartUp(0);
+    Player().StartGame();
+    Player().SetMusicOff(true);
+    size_t mark = Mark();
+    EXPECT_TRUE(EndSong());
+    EXPECT_FALSE(OpenedSince(mark));
+
+    Player().SetMusicOff(false);
+    EXPECT_FALSE(Player().Poll());
+    EXPECT_FALSE(OpenedSince(mark));
+    EXPECT_EQ(Player().SongIndex(), 0);
 }
 
 TEST_F(TMusicPlayerTest, VolumeStaysInTheSliderRange) {
